When only the hidden lock file of an open project is deleted or moved, the program says that the project folder itself was deleted or moved, although the folder is still in place. The user then looks for a loss that never happened.

The message should tell the two cases apart: say that the lock file is gone when the folder is in place, and name the new place when the folder was moved and its lock file deleted. Writes stay refused in both cases. A lock taken again at the folder's new place should also stop being reported as moved.

A held lock is described by a `Held` record: the descriptor of the lock file, the number of users, whether the owner text was written, and the folder where the lock was taken last. What `movedOf` knows about the folder comes from `placeNow`, and `placeNow` looks only at the lock file. That is the root of the problem: the fate of one hidden file stands in for the fate of the whole folder.

Take a project in `/srv/site` whose `.QovCfg.lock` is deleted by a cleanup of hidden files. The lock file then has no name any more, so `placeNow` sets `deleted`, as its comment says. `movedOf` passes that on to `ProjectLock::movedWords`, and the user gets the words for a deleted folder. Yet `/srv/site` is there with everything else in it.

A renamed lock file goes wrong in a similar way. If it becomes `/srv/site/old.lock`, the `lstat` at the old path no longer matches, and the descriptor's name does not end in `/.QovCfg.lock`. `placeNow` returns `"?"`, and `movedOf` produces the words for a folder that was moved to an unknown place. If the file is moved into another folder under its own name, that other folder is even given as the project's new place.

Refusing to store anything is still right in these cases. Once the lock file is gone from the folder, another program can make a new one and lock it, so this process no longer has the project to itself. I therefore change what is said and leave the refusal alone: `movedOf` still returns an empty text exactly when `placeNow` finds the lock file where it was taken.

I could make a new lock file silently and go on writing. That would be a larger decision, because another program may have taken the project between the deletion and the moment it is noticed, and this window would then hold stale data. Telling the user what happened, and that the project can be opened again, is the honest step here.

To tell the cases apart, the folder needs an identity of its own. Checking that a folder exists at the old path is not enough, since a project can be deleted and a new folder made under the same name. Remembering the folder's device and inode is not enough either, because a filesystem may give the freed inode to the new folder. An open descriptor keeps the inode in use, so `Held` gets a `folderFd` beside the folder's path.

I open that descriptor with `O_PATH`, which requires no right to read the folder and is sufficient for `fstat` and for the link in `/proc/self/fd`. The code already relies on `/proc/self/fd`, so this adds no new platform assumption. `O_CLOEXEC` keeps the descriptor out of started programs. If the open fails, `folderFd` is -1 and `movedOf` falls back to the words it gives today.

The new helper `folderNow` first compares the folder at the old path with the descriptor by `fileId`. If they match, the folder is in place. Otherwise it reads the descriptor's present name and accepts it only if that path leads to the same folder. This check matters because the link of a deleted directory still gives a path, with a suffix, and that path must not be reported as a place. Reading the link is now needed for two descriptors, so it moves into `nameNow`.

I use `stat` and not `lstat` for that comparison. When a folder is moved and a symbolic link is left at the old path, the existing `lstat` on the lock file already goes through that link, because only the last component is not followed. The folder check should see the same situation in the same way.

With that, the deleted lock file in `/srv/site` gives `folderNow` equal to `held.folder`, and the text says that `/srv/site/.QovCfg.lock` was moved or deleted. The renamed lock file gives the same text. If `/srv/site` is moved to `/srv/new` and the lock file is deleted there, today's answer is again a deleted folder; the new one is `movedWords` with `/srv/new` and `deleted` false. A folder that is really deleted makes `folderNow` empty, so the present words remain.

An ordinary move keeps its result. For a folder moved with its lock file inside, `placeNow` gives the parent of the lock file's present path, and `folderNow` gives the folder's present path, which is the same directory. The public signature of `movedWords` stays as it is, which matters because `ProjectSession` calls it directly. The new wording is a function local to this file.

The descriptor has to follow the recorded folder, so both are set together in `setPlace`. The two sharing branches of `take` set only the path today, and they could otherwise pair a new path with an old folder. The first branch, where the same object already holds the lock file at the requested path, updates `m_key` but not the record. After a move, taking the lock at the new place succeeds there, yet `movedOf` still compares against the old path and keeps reporting a move. Calling `setPlace` in that branch corrects this as well.

For cleanup, `setPlace` closes the former descriptor before it opens the next one, and `release` closes the last one when the final user lets go. Closing the folder's descriptor cannot affect the lock, since the `flock` belongs to the lock file's own descriptor. The cost is one more open descriptor for each held project folder.

A test should delete only the lock file and check that `moved()` is not empty, names the lock file and differs from `movedWords(folder, QString(), true)`. Further cases are a renamed lock file, a folder moved after its lock file was deleted, and a folder deleted and made anew under the same name, which must still give the words for a deletion. One more should move the folder, call `take` on the same object at the new place, and expect `moved()` to be empty.

@@ -30,7 +30,20 @@
     int users = 0;
     bool wroteOwner = false; // emptied again when let go
     QString folder;          // where it was taken last, links resolved
+    int folderFd = -1;       // that folder itself, wherever it is moved; -1 when not known
 };
+
+// Notes where the held lock is taken now. The folder is kept open with it:
+// its inode is then given to no other folder, so that one made anew under
+// the same name is not mistaken for it.
+void setPlace(Held& held, const QString& folder)
+{
+    if (held.folderFd >= 0)
+        ::close(held.folderFd);
+    held.folder = folder;
+    // O_PATH: no right to read the folder is needed.
+    held.folderFd = ::open(QFile::encodeName(folder).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
 
 using FileId = QPair<quint64, quint64>;
 
@@ -174,9 +187,20 @@
     } while (result != 0 && errno == EINTR);
     return result == 0 ? 0 : errno;
 }
-// Where the held lock's folder is now, when it is no longer where it was
-// taken: `deleted` when its lock file has no name any more. Empty when it
-// is where it was.
+
+// The name the open file or folder has now, as its descriptor knows it;
+// empty when it cannot be read.
+QString nameNow(int fd)
+{
+    char name[4096];
+    const QByteArray link = "/proc/self/fd/" + QByteArray::number(fd);
+    const ssize_t size = ::readlink(link.constData(), name, sizeof(name) - 1);
+    return size > 0 ? QFile::decodeName(QByteArray(name, int(size))) : QString();
+}
+
+// Where the held lock's folder is now as far as its lock file tells, when
+// that file is no longer where it was taken: `deleted` when it has no name
+// any more. Empty when it is where it was.
 QString placeNow(const Held& held, bool* deleted)
 {
     *deleted = false;
@@ -191,12 +215,38 @@
     const QByteArray path = QFile::encodeName(held.folder + QLatin1Char('/') + QLatin1String(kLockFile));
     if (::lstat(path.constData(), &there) == 0 && fileId(there) == fileId(now))
         return QString();
-    // The descriptor knows the file's name now.
-    char name[4096];
-    const QByteArray link = "/proc/self/fd/" + QByteArray::number(held.fd);
-    const ssize_t size = ::readlink(link.constData(), name, sizeof(name) - 1);
-    const QString file = size > 0 ? QFile::decodeName(QByteArray(name, int(size))) : QString();
+    const QString file = nameNow(held.fd);
     return file.endsWith(QLatin1Char('/') + QLatin1String(kLockFile)) ? QFileInfo(file).path() : QStringLiteral("?");
+}
+
+// Where the folder itself is now, whatever became of its lock file:
+// held.folder when it is still there, its new path when it was moved. Empty
+// when it was deleted or is not known.
+QString folderNow(const Held& held)
+{
+    struct stat folder;
+    if (held.folderFd < 0 || ::fstat(held.folderFd, &folder) != 0)
+        return QString();
+    const auto isAt = [&folder](const QString& path) {
+        struct stat there;
+        return ::stat(QFile::encodeName(path).constData(), &there) == 0 && fileId(there) == fileId(folder);
+    };
+    if (isAt(held.folder))
+        return held.folder;
+    // A deleted folder's descriptor still gives a path: one that leads nowhere.
+    const QString now = nameNow(held.folderFd);
+    return !now.isEmpty() && isAt(now) ? now : QString();
+}
+
+// The words for a folder still in place whose lock file is gone from it.
+QString lockFileGoneWords(const QString& folder)
+{
+    return QCoreApplication::translate("ProjectLock",
+                                       "The lock file %1 was moved or deleted while its project was open here: "
+                                       "another program can write the project now, so nothing more can be stored "
+                                       "into it from this window. Save As still saves what this window holds, or "
+                                       "open the project again.")
+        .arg(QDir::toNativeSeparators(folder + QLatin1Char('/') + QLatin1String(kLockFile)));
 }
 
 QString movedOf(const Held& held)
@@ -205,6 +255,12 @@
     const QString now = placeNow(held, &deleted);
     if (!deleted && now.isEmpty())
         return QString();
+    // The lock file is gone from its place: the folder may not be.
+    const QString folder = folderNow(held);
+    if (!folder.isEmpty()) {
+        return folder == held.folder ? lockFileGoneWords(folder)
+                                     : ProjectLock::movedWords(held.folder, folder, false);
+    }
     return ProjectLock::movedWords(held.folder, now == QStringLiteral("?") ? QString() : now, deleted);
 }
 
@@ -267,6 +323,7 @@
     const QByteArray path = QFile::encodeName(key + QLatin1Char('/') + QLatin1String(kLockFile));
     const auto mine = heldLocks().find(m_id);
     if (isHeld() && !key.isEmpty() && mine != heldLocks().end() && heldAt(path) == mine) {
+        setPlace(*mine, key); // maybe moved since
         m_key = key;
         return true;
     }
@@ -282,7 +339,7 @@
     auto held = heldAt(path);
     if (held != heldLocks().end()) {
         ++held->users;
-        held->folder = key;
+        setPlace(*held, key);
         m_key = key;
         m_id = held.key();
         return true;
@@ -314,7 +371,7 @@
         if (error == EWOULDBLOCK && own != heldLocks().end()) {
             ::close(fd);
             ++own->users;
-            own->folder = key;
+            setPlace(*own, key);
             m_key = key;
             m_id = own.key();
             return true;
@@ -336,7 +393,8 @@
             ::close(fd);
         } else {
             m_id = fileId(info);
-            heldLocks().insert(m_id, Held{fd, 1, wrote, key});
+            const auto added = heldLocks().insert(m_id, Held{fd, 1, wrote, key, -1});
+            setPlace(*added, key);
             m_key = key;
             return true;
         }
@@ -359,6 +417,8 @@
     if (held->wroteOwner && ::ftruncate(held->fd, 0) != 0)
         qWarning("project lock: the lock file could not be emptied");
     ::close(held->fd); // lets the lock go
+    if (held->folderFd >= 0)
+        ::close(held->folderFd);
     heldLocks().erase(held);
 }
 
